The URL parser benchmarks report one rate for each web-platform-tests set, although a set can mix URLs that parse with URLs that are refused, some of them already at the scheme. A change that slows real parsing can hide behind cheap refusals. Please let us also measure the urltestdata.json URLs separately as parsed, refused at the scheme and refused for another reason, and the toascii.json hosts as parsed and refused. Each benchmark should also show how many URLs it covers and its byte throughput. The existing benchmarks must keep their names and inputs.

Today `run` takes a list of URLs, calls `parse` on each of them in every iteration, and reports only the number of items processed. `UrlTestData` and `ToAsciiHosts` each pass a whole data set, so each ends up with one rate over everything in it. The comment at the top already says that inputs of other schemes are refused at the scheme, and those calls count as items just like a URL whose host goes through the full domain processing.

That makes the rate hard to interpret. For example, a URL beginning with `data:` is refused as `unsupported_scheme`, while an https URL with a valid host is read up to its port. Both add one item. If parsing a good URL becomes slower, the refusals dilute the loss. If refusing becomes faster, the total improves although no accepted URL gained anything.

I want to split the sets by outcome, and two groups are not enough for urltestdata.json. A refusal at the scheme and a refusal because of a bad host or port do very different amounts of work. `UrlError` already separates them: `missing_scheme` and `unsupported_scheme` mean that the scheme itself was the reason, and any other error is a different refusal. So `Outcome` gets three values, and `outcome_of` derives them from what `parse` returns. The toascii.json inputs are all written as https URLs, so a scheme refusal cannot occur there, and two groups cover that set.

I could instead read the expected failures that the test data probably records, but that would be the wrong source here. This parser deliberately refuses schemes that the standard accepts, so the recorded expectation and the actual outcome can differ. Asking `parse` itself groups each URL by the work that is really measured. The cost is that a change in what the parser accepts moves URLs between groups, and then the rates before and after cover different inputs.

For that reason each result should also state how many URLs it covers. I add a `urls` counter holding the size of the list, so a group that changes size between two builds can be noticed. The groups probably also differ in average length, so items per second alone would still favour short inputs. `run` therefore sums the sizes of its URLs and reports bytes processed as well. The sum is taken after the timed loop, so it does not affect the measurement.

The simplest example is `PlainHttpsUrl`, whose list holds a single URL of 35 characters. Now an iteration counts as one item and nothing else is reported. Afterwards it still counts as one item, the `urls` counter shows 1, and each iteration adds 35 bytes to the throughput. For a split, take a list of that URL and `data:text/plain,x`. Passed whole to `run`, it gives two items per iteration with no distinction. Selected by outcome, the parsed group holds the first URL, the group refused at the scheme holds the second with its 17 bytes, and the third group is empty.

An empty group needs no special treatment. The loop has nothing to parse, the item and byte totals are zero, and the `urls` counter shows 0, which tells the reader that the time beside it means nothing. I prefer that to turning an empty group into an error, because a data set without a certain kind of refusal is not a fault.

For registration I use the library's `BENCHMARK_CAPTURE`, which passes the outcome to one function per data set and puts its label after a slash in the name. Writing five nearly identical functions would work too, but would repeat the same file names and prefixes. Each split function keeps its whole list in a static, as the present functions do, and selects from it before `run` starts timing. The present benchmarks stay registered under their names. Their output gains the two new figures, and an unanchored filter such as `UrlTestData` now also matches the split runs, so anyone who wants just the whole set has to anchor the pattern.

There is no check to extend in a benchmark program, but the result can be verified from its own output. The `urls` counters of the three urltestdata.json groups must add up to the counter of `UrlTestData`, because `outcome_of` gives exactly one outcome per URL. The two toascii.json groups must likewise add up to `ToAsciiHosts`. If that second sum falls short, some https URL was refused at its scheme, which would point to a fault in the parser.

@@ -1,6 +1,8 @@
 // Parse throughput of the URL parser on the web-platform-tests URL inputs: every
 // input of urltestdata.json (those of other schemes are refused at the scheme),
-// and the hosts of toascii.json as the hosts of https URLs.
+// and the hosts of toascii.json as the hosts of https URLs. Both sets run whole, and
+// again split by outcome, because a URL refused at its scheme takes less work than
+// one that is read up to its port.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using korvela::platform::url::parse;
+using korvela::platform::url::UrlError;
 
 std::string read_data(const char* name) {
   std::ifstream in(std::string(KORVELA_TESTDATA_DIR) + "/wpt-url/" + name, std::ios::binary);
@@ -45,13 +48,39 @@
   return out;
 }
 
+// What the parser makes of a URL.
+enum class Outcome {
+  parsed,
+  refused_at_scheme,  // it has no scheme, or one the parser does not read
+  refused_otherwise,
+};
+
+Outcome outcome_of(const std::string& url) {
+  const auto parsed = parse(url);
+  if (parsed.ok()) return Outcome::parsed;
+  const UrlError error = parsed.error();
+  if (error == UrlError::missing_scheme || error == UrlError::unsupported_scheme)
+    return Outcome::refused_at_scheme;
+  return Outcome::refused_otherwise;
+}
+
+// The URLs with the wanted outcome, in their order.
+std::vector<std::string> only(std::vector<std::string> urls, Outcome wanted) {
+  std::erase_if(urls, [wanted](const std::string& url) { return outcome_of(url) != wanted; });
+  return urls;
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& urls) {
   for (auto _ : state)
     for (const std::string& url : urls) {
       auto parsed = parse(url);
       benchmark::DoNotOptimize(parsed);
     }
+  std::size_t bytes = 0;
+  for (const std::string& url : urls) bytes += url.size();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["urls"] = static_cast<double>(urls.size());
 }
 
 void UrlTestData(benchmark::State& state) {
@@ -64,6 +93,16 @@
   run(state, urls);
 }
 
+void UrlTestDataSplit(benchmark::State& state, Outcome outcome) {
+  static const std::vector<std::string> urls = inputs("urltestdata.json", "", "");
+  run(state, only(urls, outcome));
+}
+
+void ToAsciiHostsSplit(benchmark::State& state, Outcome outcome) {
+  static const std::vector<std::string> urls = inputs("toascii.json", "https://", "/x");
+  run(state, only(urls, outcome));
+}
+
 void PlainHttpsUrl(benchmark::State& state) {
   static const std::vector<std::string> urls = {"https://api.example.com/v1/find?x=1"};
   run(state, urls);
@@ -72,6 +111,11 @@
 }  // namespace
 
 BENCHMARK(UrlTestData);
+BENCHMARK_CAPTURE(UrlTestDataSplit, parsed, Outcome::parsed);
+BENCHMARK_CAPTURE(UrlTestDataSplit, refused_at_scheme, Outcome::refused_at_scheme);
+BENCHMARK_CAPTURE(UrlTestDataSplit, refused_otherwise, Outcome::refused_otherwise);
 BENCHMARK(ToAsciiHosts);
+BENCHMARK_CAPTURE(ToAsciiHostsSplit, parsed, Outcome::parsed);
+BENCHMARK_CAPTURE(ToAsciiHostsSplit, refused_otherwise, Outcome::refused_otherwise);
 BENCHMARK(PlainHttpsUrl);
 BENCHMARK_MAIN();
